When the rack's JSON file is refused, the message does not say where the fault is. Bad JSON, a missing "matrices" and a "matrices" of the wrong type share one text, and a bad entry gets only the general rule. With a long list of matrices the operator has to check each entry by hand.

The message should also say what was found: where the JSON breaks, which matrix is wrong and with what value, which two share a name, and how far a size or count limit is exceeded. Which files are accepted must not change.

ParseRackConfig refuses a file for several distinct reasons, but it reports them with very few texts. A syntax error, a top level that is not an object, a missing "matrices" and a "matrices" that is not an array all end in the same sentence, `no {"matrices": [...]} in it`. The comment above that check says so openly. For someone who has left out a comma somewhere in a correct-looking file, the sentence is close to misleading, because the file plainly does contain "matrices".

The loop over the entries has the same weakness. One condition joins the name check, the test that exactly one link is given and the address check, and any failure produces the general rule for a matrix. The rule is correct, but it names neither the entry nor the part of the rule that was broken. The code allows up to kMostMatrices entries, which is 256, so the operator may have a long search ahead.

The information is available at the moment of refusal and is simply dropped. QJsonParseError carries an offset and an error string, although the present code only compares its `error` member. The loop holds the offending value in `each`, and the size of `matrices` tells how many entries have been accepted so far. No second pass over the file is needed to say more.

I keep the rule in one place instead of leaving the condition as it is and adding a separate explanation after it. If the check and its explanation were two pieces of code, they could drift apart, and an entry could then be refused with no reason or with the wrong one. So EntryProblem makes the decision and returns the reason, and an empty string means that the entry is good. ListProblem does the same for the document as a whole.

The set of accepted files must stay exactly as it is. The trap is the value that is not a string: today it reads as empty, so an entry with a good "serial" and `"tcp": null` is accepted. A strict type check on every key would be tidy, but it would refuse files that load today. I therefore look at the raw value only after the entry has already failed, in order to describe it. An entry that is not an object can be refused at once, because it has neither link and today's condition refuses it too.

Take a second entry `{"name": "hall", "tcp": "192.168.1"}` after a good first one. At present the message is only the rule, ending in `a dotted IPv4 address`. With the new code the same sentence continues with `; matrix 2 ('hall') has "tcp": "192.168.1", which is not a dotted IPv4 address`. The number leads to the place in the list, and the name is added when it is a valid one, since that is what the operator will search for.

Now take a file that holds `{"matrix": []}`. Today it gives `no {"matrices": [...]} in it`, which is also what a stray bracket gives. The new text is the same sentence followed by `: there is no "matrices" at the top level`. If the key is there but holds the number 5, the ending is `: its "matrices" is 5, not an array`. These two cases need different repairs, so they deserve different words.

For a syntax error I turn the byte offset into a line and a column, both counted from 1, because editors show positions that way. The column counts the decoded text of that line and not its bytes, so a non-ASCII character earlier in the line does not shift it by its extra bytes. Qt's parser probably stops just past the token it rejects, or after the white space that follows, so the message says "near" and does not promise an exact character. On the first line lastIndexOf returns -1, and adding 1 gives a line start of 0, so that line needs no special case.

Values are shown in the form JSON gives them. Shown wraps the value in an array, prints it compactly and takes off the brackets. That way a number, null, an empty string and a string with a leading space all look different in the message, and a line break inside a string stays an escape. Trimming or simplifying the text would be shorter, but it would make `" 192.168.1.50"` look like a correct address. The result is cut after 80 characters, because a value in the file can be very long and a message should not be.

The duplicate-name message already gives the name, but not the positions. Every earlier entry has been appended by the time the current one is examined, and any failure returns at once. The index in `matrices` plus one is therefore the entry's number in the file, and the current number is the size plus one. If the first and third entries are both called `hall`, the message becomes `two matrices are called 'hall': matrix 1 and matrix 3`.

The two limits get their numbers as well. A list of 300 entries is reported as `more than 256 matrices: it lists 300`, and a file that is too large is reported with its size beside the limit, 1048576 bytes. Both figures are already at hand, in the array's size and in `file.size`. When ReadRegularFile reports a problem of its own, that text still goes through unchanged.

I leave the existing sentences at the front of the messages and put the details after them. The general rule is still useful next to the specific fault, and anything that looks for the known wording inside a message still finds it. A test that compares a whole message would notice the difference, so that has to be checked. ServiceOptions calls ReadRackConfig and receives the longer text through the same `problem` parameter, so no signature changes. I also keep stopping at the first bad entry: collecting all faults would need decisions about how to treat names from entries that are themselves broken.

Tests should pin down acceptance first: an entry with a valid "serial" and a "tcp" of null must still be read as a serial matrix. After that, each kind of refusal deserves a case that checks the entry's number and the reason, including an entry that is a bare string, one with both links and one with neither. For syntax errors I would check the line number on a fault in the middle of a line, and leave Qt's own error wording out of the comparison. A value longer than 80 characters should come back cut, with the three dots after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the rack's JSON file into a list of named matrices and back. ReadRackConfig reads at most
  * 1 MiB through ReadRegularFile and hands the bytes to ParseRackConfig, which refuses the whole
- * file at its first bad entry. WriteRackConfig first reads the file as it stands, so that
+ * file at its first bad entry and says which entry that is and what it found there.
+ * WriteRackConfig first reads the file as it stands, so that
  * RackConfigJson can carry over keys the service does not use, and then replaces the file through
  * QSaveFile.
  */
@@ -19,6 +20,74 @@
 
 namespace {
 constexpr qint64 kMostConfigBytes = 1 << 20;
+// A value of the file is cut after this many characters in a message.
+constexpr int kMostShownChars = 80;
+
+// `value` as JSON writes it, so that "", " a" and null can be told apart in a message.
+QString Shown(const QJsonValue& value)
+{
+    // Only an array or an object can be a document, so the value is printed in an array and the
+    // brackets are taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(list.mid(1, list.size() - 2));
+    if (text.size() <= kMostShownChars)
+        return text;
+    return text.left(kMostShownChars) + QStringLiteral("...");
+}
+
+// Why the document holds no list of matrices; empty when it does.
+QString ListProblem(const QByteArray& json, const QJsonDocument& document,
+                    const QJsonParseError& error)
+{
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop a little past what it refuses, hence "near".
+        const QByteArray before = json.left(error.offset);
+        const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+        return QStringLiteral("not JSON near line %1, column %2: %3")
+            .arg(before.count('\n') + 1)
+            .arg(QString::fromUtf8(line).size() + 1)
+            .arg(error.errorString());
+    }
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonValue list = document.object().value("matrices");
+    if (list.isUndefined())
+        return QStringLiteral("there is no \"matrices\" at the top level");
+    if (!list.isArray())
+        return QStringLiteral("its \"matrices\" is %1, not an array").arg(Shown(list));
+    return {};
+}
+
+QString BadValue(const QJsonObject& entry, const QString& key, const QString& wanted)
+{
+    return QStringLiteral("has \"%1\": %2, which is not %3")
+        .arg(key, Shown(entry.value(key)), wanted);
+}
+
+// What is wrong with one entry of the list, to follow "matrix N "; empty when it is good.
+QString EntryProblem(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("is %1, not an object").arg(Shown(value));
+    const QJsonObject entry = value.toObject();
+    if (!entry.contains("name"))
+        return QStringLiteral("has no \"name\"");
+    if (!IsMatrixName(entry.value("name").toString()))
+        return BadValue(entry, "name", "1 to 64 letters, digits, '-' and '_'");
+    // Exactly one of "tcp" and "serial" must be non-empty. A value that is not a string reads as
+    // empty, so it does no harm beside a good link.
+    const QString tcp = entry.value("tcp").toString();
+    const QString serial = entry.value("serial").toString();
+    if (!tcp.isEmpty() && !serial.isEmpty())
+        return QStringLiteral("has both \"serial\" and \"tcp\"");
+    if (tcp.isEmpty() && serial.isEmpty() && entry.contains("serial"))
+        return BadValue(entry, "serial", "a path");
+    if (tcp.isEmpty() && serial.isEmpty() && !entry.contains("tcp"))
+        return QStringLiteral("has neither \"serial\" nor \"tcp\"");
+    if (serial.isEmpty() && !IsDottedIpv4(tcp))
+        return BadValue(entry, "tcp", "a dotted IPv4 address");
+    return {};
+}
 } // namespace
 
 std::optional<QList<NamedTarget>> ParseRackConfig(const QByteArray& json, QString& problem)
@@ -26,14 +95,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     const QJsonValue list = document.object().value("matrices");
-    // A parse error leaves an empty document, so this one message covers bad JSON, a top level
-    // that is not an object, and a missing or non-array "matrices".
-    if (error.error != QJsonParseError::NoError || !list.isArray()) {
-        problem = QStringLiteral("no {\"matrices\": [...]} in it");
+    const QString listFault = ListProblem(json, document, error);
+    if (!listFault.isEmpty()) {
+        problem = QStringLiteral("no {\"matrices\": [...]} in it: %1").arg(listFault);
         return std::nullopt;
     }
     if (list.toArray().size() > kMostMatrices) {
-        problem = QStringLiteral("more than %1 matrices").arg(kMostMatrices);
+        problem = QStringLiteral("more than %1 matrices: it lists %2")
+                      .arg(kMostMatrices)
+                      .arg(list.toArray().size());
         return std::nullopt;
     }
     QList<NamedTarget> matrices;
@@ -42,18 +112,26 @@
         const QString name = entry.value("name").toString();
         const QString tcp = entry.value("tcp").toString();
         const QString serial = entry.value("serial").toString();
-        // Exactly one of "tcp" and "serial" must be non-empty: equal emptiness means both or
-        // neither were given. An entry with only a name is refused, and a value that is not a
-        // string reads as empty.
-        if (!IsMatrixName(name) || tcp.isEmpty() == serial.isEmpty() ||
-            (!tcp.isEmpty() && !IsDottedIpv4(tcp))) {
+        // Every entry before this one is in `matrices`, so its size gives this one's place in the
+        // file's list, counted from 1.
+        const qsizetype number = matrices.size() + 1;
+        const QString fault = EntryProblem(each);
+        if (!fault.isEmpty()) {
             problem = QStringLiteral("each matrix needs a \"name\" of letters, digits, '-' and "
-                                     "'_', and \"serial\": PATH or \"tcp\": a dotted IPv4 address");
+                                     "'_', and \"serial\": PATH or \"tcp\": a dotted IPv4 address"
+                                     "; matrix %1 ")
+                          .arg(number);
+            if (IsMatrixName(name))
+                problem += QStringLiteral("('%1') ").arg(name);
+            problem += fault;
             return std::nullopt;
         }
-        for (const NamedTarget& known : matrices) {
-            if (known.name == name) {
-                problem = QStringLiteral("two matrices are called '%1'").arg(name);
+        for (qsizetype i = 0; i < matrices.size(); ++i) {
+            if (matrices.at(i).name == name) {
+                problem = QStringLiteral("two matrices are called '%1': matrix %2 and matrix %3")
+                              .arg(name)
+                              .arg(i + 1)
+                              .arg(number);
                 return std::nullopt;
             }
         }
@@ -96,7 +174,11 @@
     if (!file.problem.isEmpty() || file.size > kMostConfigBytes) {
         problem =
             QStringLiteral("cannot read %1: %2")
-                .arg(path, file.problem.isEmpty() ? QStringLiteral("too large") : file.problem);
+                .arg(path, file.problem.isEmpty()
+                               ? QStringLiteral("too large (%1 bytes, the most is %2)")
+                                     .arg(file.size)
+                                     .arg(kMostConfigBytes)
+                               : file.problem);
         return std::nullopt;
     }
     const auto matrices = ParseRackConfig(file.bytes, problem);
